Several best-score play-tests can pass although the kept table is wrong. The game-over caption check does not require the caption's last step to come before the initials. The kept-table cases look only at the row count and one row, so a lost or altered older row goes unnoticed. The damaged-file test never looks at what was set aside. The date checks also fail when a run crosses midnight. The tests should judge every row of the kept table, the caption order and the preserved file, and should hold at any hour.

These tests exist to show that a lost game lands in the kept table correctly and that the player's file is never harmed. When I read what each assertion really compares, several accept results that contradict the comment or test name above them. One comparison has the opposite fault, because it can reject a correct result.

The clearest case is the caption. The comment says that the caption keeps its whole course and that the initials come only after it. The check for "state=gsGameOver step=2" starts at `over` and asks only that the result differs from `game.lines.size()`. That is true wherever the line stands after `over`, including after the initials. If `over` were 10, `initials` 14 and the step 2 line 20, the present check would pass although the order is wrong.

The right bound is already at hand, because `initials` is an index into the same vector. Requiring the step 2 index to be less than `initials` rejects 20 against 14 and accepts 12 against 14. It also still rejects a missing line. `menu` is asserted to be inside the vector and is searched from `initials`, so `initials` is a valid index, and `game.lines.size()` can never be less than it.

The kept-table cases have a wider gap. After the game they check the number of rows, and then either the initials and points at `*c.place` or the initials of the last row. Nothing looks at the other rows. Take `points` as 40 and an earlier table of 9000, 8000, 7000, 6000, 5000, 39, 1, 1, 1, 1, with the game expected at index 5. If the table wrongly dropped the 39 instead of the last 1, there would still be ten rows with the game at index 5, and the present lines would pass.

I want the expected result to be the whole column of points, built from `c.before`. I insert `points` at the expected place and cut the list to `scores::kScorePlaces`. For the example this gives 9000, 8000, 7000, 6000, 5000, 40, 39, 1, 1, 1. The faulty table has 1 where 39 belongs, so the comparison fails at that row. When no place is expected, the list is simply `c.before`, so a full table of ties has to come back exactly as it was.

Points alone do not identify a row, particularly among ties. The older rows are written by `Keep` with day 9, date "2026-01-01" and initials "OLD", so each of them can be checked on those fields too. I give the three values names in the fixture, so that the writer and the checker cannot drift apart. The game's own row must have its initials, its points, day 1 and the date of the run. Swapping the game with an older tie then shows up as well.

I considered comparing two vectors of `ScoreEntry` directly, since the struct has an equality operator. GoogleTest would probably print such entries as raw bytes on failure, which helps nobody. Field checks inside a trace that names the row say which place is wrong and how. They also let the date of the game's row be judged differently from the fixed date of the older rows.

That date needs care. The present check compares `kept[0].Date` with `scores::LocalDate()` called after the run has ended. If the game enters the table on 2026-03-31 and the assertion runs just after midnight, it compares "2026-03-31" with "2026-04-01" and fails although the table is right. Checking the date in more tests without solving this would only spread the fault.

So `PlayAndLose` notes the local date before and after the run, and the row may carry either one. On an ordinary day the two are equal and the check is as strict as today. Across midnight both "2026-03-31" and "2026-04-01" are accepted, and any other date still fails. Injecting a fixed date into the run is the other obvious idea, but the driver's options have no setting for it, and adding one would reach beyond the tests.

The damaged-file test has the same midnight problem, because it builds the name of the set-aside file from the date after the run. It should try the starting date first and then the ending date. It also checks only that the file exists, so an empty file under the right name would satisfy it. The point of setting a file aside is that its content survives, so I read it back and compare it with the text that the test wrote. `ScoreFile` is documented to rename such a file, so the text must be unchanged.

`Kept` hides another failure. It opens a `ScoreFile` with a string stream for the reports and never looks at the stream. Opening a file that does not read as a table sets it aside and reports it, so a bad save by the game would surface only as a puzzling row count. Expecting the stream to be empty names the real cause. `Keep` gets the same expectation, because a table that was never saved would make the case that follows it meaningless.

Three of these tests end with a table that should hold exactly the game just played, and the first one has the same shape. They share one fixture helper that asserts a single row and then checks it in full. The tests where the initials are skipped currently look only at `scores::kNoInitials`, so a skipped game stored with the wrong points would pass. Now their points, day and date are checked too. The test that waits out the fifteen seconds also asserts the exit code, as its neighbours do.

The stricter checks should hold for the program as it stands. The first test already establishes the points, day 1 and the date for the same scoring start, and the other tests change only the keys pressed afterwards or what is on disk before the run. The row count is now an assertion before the loop, which keeps the indexing safe when the table is short. The timings and the check on whether initials are asked for stay as they are.

What must be pinned down is therefore the complete outcome: each row in its place with its own fields, the caption's step 2 ahead of the initials, and the damaged text intact under its new name. The midnight case cannot be provoked here without control of the clock, so it rests on the two recorded dates. No program code has to change for any of this.

@@ -39,12 +39,18 @@
   Result run;
   int points = 0;  // as the game-over line says
   std::vector<std::string> lines;
+  // The local dates around the run: they differ when it crosses midnight,
+  // and what the game dates may then carry either.
+  std::string begun;
+  std::string ended;
 };
 
 Game PlayAndLose(const fs::path& scores, const std::string& afterwards, const char* seconds = "60") {
   Game game;
+  game.begun = scores::LocalDate();
   game.run = Play({"--keys", TempFile("lose.keys", ScoringStart() + afterwards), "--seconds", seconds,
                    "--scores", scores.string()});
+  game.ended = scores::LocalDate();
   game.lines = Lines(game.run.out);
   std::smatch points;
   const std::regex over("state=gsGameOver .*points=([0-9]+)");
@@ -66,14 +72,45 @@
   ~PlaytestScores() override { fs::remove_all(folder_); }
 
   fs::path File() const { return folder_ / scores::kScoreFileName; }
+  // What Keep writes beside the points.
+  static constexpr int kOldDay = 9;
+  static constexpr const char* kOldDate = "2026-01-01";
+  static constexpr const char* kOldInitials = "OLD";
+
+  // The table in the file. Reading a damaged one sets it aside and reports
+  // it, so a word said here means the file does not read back.
   std::vector<scores::ScoreEntry> Kept() const {
     std::ostringstream said;
-    return scores::ScoreFile(File(), said).Table().Entries();
+    const scores::ScoreFile file(File(), said);
+    EXPECT_EQ(said.str(), "");
+    return file.Table().Entries();
   }
   void Keep(const std::vector<int>& points) const {
     std::ostringstream said;
-    scores::ScoreFile file(File(), said, [] { return std::string("2026-01-01"); });
-    for (const int p : points) file.Enter(p, 9, "OLD");
+    scores::ScoreFile file(File(), said, [] { return std::string(kOldDate); });
+    for (const int p : points) file.Enter(p, kOldDay, kOldInitials);
+    EXPECT_EQ(said.str(), "");
+  }
+
+  // A row that Keep wrote, untouched by the game.
+  static void ExpectOld(const scores::ScoreEntry& row) {
+    EXPECT_EQ(row.Initials, kOldInitials);
+    EXPECT_EQ(row.Day, kOldDay);
+    EXPECT_EQ(row.Date, kOldDate);
+  }
+  // The row of the game just played, which is lost on its first day.
+  static void ExpectPlayed(const scores::ScoreEntry& row, const Game& game, const std::string& initials) {
+    EXPECT_EQ(row.Initials, initials);
+    EXPECT_EQ(row.Points, game.points);
+    EXPECT_EQ(row.Day, 1);
+    EXPECT_TRUE(row.Date == game.begun || row.Date == game.ended)
+        << row.Date << " is neither " << game.begun << " nor " << game.ended;
+  }
+  // A kept table that holds the game just played and no other.
+  void ExpectOnlyPlayed(const Game& game, const std::string& initials) const {
+    const std::vector<scores::ScoreEntry> kept = Kept();
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectPlayed(kept[0], game, initials);
   }
 
   fs::path folder_;
@@ -88,16 +125,11 @@
   const std::size_t initials = Find(game.lines, "state=gsInitials", over);
   const std::size_t menu = Find(game.lines, "state=gsMenu", initials);
   ASSERT_LT(menu, game.lines.size()) << game.run.out;
-  EXPECT_NE(Find(game.lines, "state=gsGameOver step=2", over), game.lines.size());
+  EXPECT_LT(Find(game.lines, "state=gsGameOver step=2", over), initials) << game.run.out;
   EXPECT_NEAR(TimeOf(game.lines[initials]), 39, 0.05);  // 34 + 1 s of fade + 4 s of caption
   EXPECT_NEAR(TimeOf(game.lines[menu]), 42, 0.05);
 
-  const std::vector<scores::ScoreEntry> kept = Kept();
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].Initials, "JOZ");
-  EXPECT_EQ(kept[0].Points, game.points);
-  EXPECT_EQ(kept[0].Day, 1);
-  EXPECT_EQ(kept[0].Date, scores::LocalDate());
+  ExpectOnlyPlayed(game, "JOZ");
   EXPECT_EQ(game.run.err, "");
 }
 
@@ -126,24 +158,32 @@
     const std::vector<scores::ScoreEntry> kept = Kept();
     const bool asked = Find(game.lines, "state=gsInitials") < game.lines.size();
     EXPECT_EQ(asked, c.place.has_value());
-    EXPECT_EQ(kept.size(), std::min<std::size_t>(c.before.size() + (c.place ? 1 : 0), 10));
-    if (c.place) {
-      EXPECT_EQ(kept.at(*c.place).Initials, "JOZ");
-      EXPECT_EQ(kept.at(*c.place).Points, points);
-    } else {
-      EXPECT_EQ(kept.back().Initials, "OLD");
+    // The whole table: the old rows in their order around the game's own,
+    // less the one that falls off the end.
+    std::vector<int> expected = c.before;
+    if (c.place) expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(*c.place), points);
+    if (expected.size() > scores::kScorePlaces) expected.resize(scores::kScorePlaces);
+    ASSERT_EQ(kept.size(), expected.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      EXPECT_EQ(kept[i].Points, expected[i]);
+      if (c.place == i) {
+        ExpectPlayed(kept[i], game, "JOZ");
+      } else {
+        ExpectOld(kept[i]);
+      }
     }
   }
 }
 
 TEST_F(PlaytestScores, WithoutAKeyTheInitialsAreSkippedAfterFifteenSeconds) {
   const Game game = PlayAndLose(File(), "");
+  ASSERT_EQ(game.run.code, 0) << game.run.err;
   const std::size_t initials = Find(game.lines, "state=gsInitials");
   const std::size_t menu = Find(game.lines, "state=gsMenu", initials);
   ASSERT_LT(menu, game.lines.size()) << game.run.out;
   EXPECT_NEAR(TimeOf(game.lines[menu]), 39 + 15, 0.05);
-  ASSERT_EQ(Kept().size(), 1u);
-  EXPECT_EQ(Kept()[0].Initials, scores::kNoInitials);
+  ExpectOnlyPlayed(game, scores::kNoInitials);
 }
 
 // ESC skips; held on, it waits to be let go rather than leave the menu.
@@ -155,19 +195,23 @@
   EXPECT_NEAR(TimeOf(game.lines[menu]), 44, 0.05);
   EXPECT_NE(game.lines.back().find("hash"), std::string::npos);
   EXPECT_NE(Find(game.lines, "t=60.000 state=gsMenu"), game.lines.size());  // still running
-  ASSERT_EQ(Kept().size(), 1u);
-  EXPECT_EQ(Kept()[0].Initials, scores::kNoInitials);
+  ExpectOnlyPlayed(game, scores::kNoInitials);
 }
 
 TEST_F(PlaytestScores, ADamagedFileIsKeptAsideAndTheGameStillEntersANewTable) {
-  std::ofstream(File()) << "not a score table";
+  const std::string damaged = "not a score table";
+  std::ofstream(File()) << damaged;
   const Game game = PlayAndLose(File(), kTypeJOZ);
   ASSERT_EQ(game.run.code, 0) << game.run.err;
-  const fs::path aside = File().string() + ".bad-" + scores::LocalDate();
-  EXPECT_TRUE(fs::exists(aside));
+  fs::path aside = File().string() + ".bad-" + game.begun;
+  if (!fs::exists(aside)) aside = File().string() + ".bad-" + game.ended;
+  ASSERT_TRUE(fs::exists(aside)) << aside.string();
   EXPECT_NE(game.run.err.find("kept as " + aside.string()), std::string::npos) << game.run.err;
-  ASSERT_EQ(Kept().size(), 1u);
-  EXPECT_EQ(Kept()[0].Initials, "JOZ");
+  // Kept aside means kept: the very text that was there.
+  std::ifstream in(aside);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(text, damaged);
+  ExpectOnlyPlayed(game, "JOZ");
 }
 
 // A data folder that refuses files (here a file in its place, which stops
